The "analyze" operation of the read child goes through the formatted-output machinery two or three times for each attachment, only to put out a path and a few small integers. On a document with very many attachments, that is needless work per line, in a process that exists to be measured. Make the listing cheaper per attachment. Its output must stay byte for byte the same, including the page count that appears only when the attachment opens. The listing must not be gathered in memory first, because that would inflate the peak memory the tests look at.

The only loop in this part of the program is the "analyze" branch, which walks the attachments and prints a line for each. Every attachment costs one `std::printf` for the path, size and flag, a second one for the page count when `a.geometry` is set, and a last one for the newline. So there are two calls without geometry and three with it. Each call enters stdio separately, and those with conversions interpret a format string at run time, although the layout of the line never changes. The other branch nearby, "vignette", prints a single line per run, so it gains nothing from the same treatment.

The numeric part of a line is small and strictly bounded, which makes a fixed stack buffer the natural fit. It holds a space, at most 20 digits for the `quint64` size, a space, the flag, a space, at most 11 characters for an `int` page count, and the newline. That adds up to 36 characters, so an array of 40 is enough. `std::to_chars` fills it without a format string, locale or allocation. The path goes out through `std::fputs` and the rest through one `std::fwrite`, which makes two plain stdio calls per attachment whether or not there is a geometry.

The obvious alternative is to append everything to one `QByteArray` and write it once at the end. I reject it because this process is run for its peak memory: a buffer that grows with the number of attachments would add to the very figure being measured. `QByteArray::number` on a per-line buffer would avoid that growth, but it creates a temporary array for each number, which `printf` does not need today. The header comment should state the constraint, so that nobody later gathers the listing for the sake of fewer writes.

I also want the loop to run over a named `const QList<AttachmentInfo>`. Today it ranges over a member of the temporary `Analysis`, which is safe, since the temporary lives as long as the loop. However, that list is not const, so `begin()` goes through the detach check and would deep-copy the list if it were shared. It probably is not shared, but a const list rules the copy out. Because the member is taken from a temporary, initialising the named list moves it, and the rest of the `Analysis`, including `entryPaths`, is released before the first line is printed.

Take an attachment at `attachments/A1` with a size of 52341, the PDF flag set and 12 pages. The present code prints `attachments/A1 52341 1`, then ` 12`, then the newline, in three calls. The new code writes the path and then the 12 bytes ` 52341 1 12` plus newline, so the resulting line is identical. For `attachments/B2` with a size of 700, no PDF flag and no geometry, both versions give `attachments/B2 700 0`, and the new tail is 7 bytes long.

Some details have to survive. `%s` stops at an embedded NUL in a path, and `std::fputs` does the same, whereas writing the converted array by its length would not. The path still goes through `qPrintable`, so its encoding is unchanged, and an empty path still yields a line that starts with the space. That conversion remains one temporary per attachment; I leave it alone, because replacing it would put the encoding at risk for little gain. If `analyze` throws, it still does so before any line is written, so the error text stands alone on standard output as it does now.

A test should pin the exact bytes of the listing for a document that mixes an attachment with a geometry and one without, since the optional last field is the easiest thing to get wrong. The extremes of the bound, a 20-digit size together with an 11-character page count, cannot reasonably come from a real document, so the arithmetic in the comment beside the buffer has to carry that case. Whatever reads this output needs no change, because neither the format nor the exit statuses move.

@@ -7,6 +7,9 @@
 // picture's width x height or "none"; "reference" prints the background a new preview reference
 // would name, "attachments/bomb" tried first, or "none". Exit status: 0 done, 3 the operation
 // threw (its text on standard output), 2 bad arguments.
+//
+// The "analyze" listing is written one attachment at a time, never gathered first: text held
+// for it would count towards the peak being measured.
 
 #include "palimor/ApercuFinder.h"
 #include "palimor/GoodNotesArchive.h"
@@ -15,9 +18,37 @@
 #include <QFile>
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 using namespace palimor;
+
+namespace {
+
+// Writes the "analyze" line of one attachment. Called once per attachment of the document, so
+// it formats the numbers in place, without a format string or an allocation for them.
+void printAttachment(const AttachmentInfo& a)
+{
+    // At most 36 characters: a space, 20 digits, a space, the flag, a space, a sign and
+    // 10 digits, the end of line.
+    char tail[40];
+    char* const end = tail + sizeof tail;
+    char* p = tail;
+    *p++ = ' ';
+    p = std::to_chars(p, end, a.byteSize).ptr;
+    *p++ = ' ';
+    *p++ = a.looksLikePDF ? '1' : '0';
+    if (a.geometry) {
+        *p++ = ' ';
+        p = std::to_chars(p, end, a.geometry->pageCount).ptr;
+    }
+    *p++ = '\n';
+    std::fputs(qPrintable(a.path), stdout);
+    std::fwrite(tail, 1, static_cast<std::size_t>(p - tail), stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,13 +59,9 @@
     QCoreApplication app(argc, argv);
     try {
         if (operation == "analyze") {
-            for (const AttachmentInfo& a : GoodNotesArchive::analyze(document).attachments) {
-                std::printf("%s %llu %d", qPrintable(a.path), static_cast<unsigned long long>(a.byteSize),
-                            a.looksLikePDF ? 1 : 0);
-                if (a.geometry)
-                    std::printf(" %d", a.geometry->pageCount);
-                std::printf("\n");
-            }
+            const QList<AttachmentInfo> attachments = GoodNotesArchive::analyze(document).attachments;
+            for (const AttachmentInfo& a : attachments)
+                printAttachment(a);
         } else if (operation == "vignette") {
             const std::optional<QByteArray> bytes = GoodNotesArchive::vignette(document);
             if (bytes)
